The guide's tips name the user's own on/off key and screen-zone key, but only when the translated text writes the factory key exactly as the French source does. A translation that puts "Ctrl+Alt+A" or "⌥⌃A" for the zone key keeps showing the factory key, and "⌃⌥X" for the on/off key comes out with a stray "⌃" in front of the user's label. Translators should be free to write these two keys with the symbols or with the Ctrl/Control and Alt/Option names joined by "+", in either modifier order, and readers should still see their current key.

The two sample constants, `kOnOffSample` and `kZoneSample`, are plain strings: "⌥X" and "⌃⌥A". `tips()` translates the sentence first and then calls `QString::replace` with the sample and the user's label. That works for the French text and for a translation that copies the symbols. For any other spelling, `replace` finds nothing and reports nothing, and the comment above `kZoneSample` already admits it. The reader then sees a factory key that may no longer do anything.

The on/off key has a worse case, because its sample is only "⌥X". That string is also the tail of "⌃⌥X", which is a natural thing for a translator to write when the label is "Ctrl+Alt+X". Suppose a translation says "⌃⌥X turns it on" and `keys.onOff` is "Ctrl+Alt+X". Today only the last two characters are replaced, so the tip reads "⌃Ctrl+Alt+X turns it on". If the whole key is recognised, it reads "Ctrl+Alt+X turns it on".

The simplest extension would be a list of spellings and one `replace` call per spelling. I reject it because each call would scan the output of the one before. With the label "Ctrl+Alt+X", replacing "⌥X" and then "Alt+X" would turn the inserted label into "Ctrl+Ctrl+Alt+X". A single `QRegularExpression` per key avoids this: the text is scanned once and inserted labels are not scanned again. It also covers optional spaces and both modifier orders without listing every combination. The class belongs to QtCore, so it only needs an include.

I build the patterns from two pieces, one for Control and one for Option. The symbol counts with or without a "+" after it, since "⌃⌥A" has none. A word counts only when a "+" follows, because a translated sentence may well contain "Option A" or the word "Option" in its ordinary sense. For the zone key both modifiers are required, as in "⌃⌥A". For the on/off key Option alone must stay valid, because that is what the French text shows, and Control with Option is accepted too. The alternatives with both modifiers also make a match on "⌃⌥X" start at "⌃", which removes the stray symbol.

For the zone key, take a translation ending in "use Ctrl+Alt+A." and a `keys.zone` of "Ctrl+Shift+Z". The present code returns "use Ctrl+Alt+A." untouched, while the new pattern gives "use Ctrl+Shift+Z.". The French body contains "utilise ⌃⌥A." and becomes "utilise Ctrl+Shift+Z." both before and after, since the pattern still matches the exact symbols and takes no space or punctuation around them.

One trap comes with the regular expression overload of `replace`: it can read "\1" in the replacement as a back-reference. A label is user data and must go in literally, so all the groups are non-capturing and there is nothing for such a sequence to refer to. An empty `keys.zone`, which means that the key is off, still just removes the key from tip 5 as it does now. I leave that wording alone, because it is a separate question from recognising spellings.

The signature of `tips()` and the `Keys` struct stay as they are, so the tips window, which calls `tips(currentKeys())`, needs no change. The replacement still has to happen after `Loc::t`, because the French sentence is the lookup key. The comment about unrecognised spellings has to be rewritten, since a spelling outside the patterns, such as one joined by hyphens, is still left silently as it is.

A test should pin down that the French bodies of tips 1 and 5 carry custom labels in place of the symbols. It should also go through the interface languages and check that no factory spelling survives in those two bodies when the keys are custom. Whether a current translation already uses one of the other spellings still has to be checked in the tables. If none does, what readers see today probably does not change, and translators simply gain the freedom.

@@ -7,17 +7,31 @@
 
 #include "loc.h"
 
+#include <QRegularExpression>
+
 namespace TipsContent {
 
 namespace {
 
-// The written texts show the factory keys; a translation that keeps them
-// gets the user's current keys too.
-const QString kOnOffSample = QStringLiteral("⌥X");
-// Matched character for character against the translated text: a translation or a rewording that
-// writes the key another way is left as it is, with no error, since QString::replace just finds
-// nothing.
-const QString kZoneSample = QStringLiteral("⌃⌥A");
+// What stands for the Control and the Option key in a text: the symbol, with or without a "+"
+// after it, or a word and its "+". A word without "+" is not taken for a key, so that a sentence
+// may still speak of an option.
+const QString kControl = QStringLiteral("(?:⌃\\s*\\+?|(?:Ctrl|Control)\\s*\\+)\\s*");
+const QString kOption = QStringLiteral("(?:⌥\\s*\\+?|(?:Alt|Option)\\s*\\+)\\s*");
+// The two together, in either order.
+const QString kControlOption = QStringLiteral("%1%2|%2%1").arg(kControl, kOption);
+
+// The written texts show the factory keys as "⌥X" and "⌃⌥A". A translation that keeps them, or
+// writes them another way the patterns know ("⌥⌃A", "Ctrl+Alt+A", "Option + X"), gets the user's
+// current keys too. Any other spelling is left as it is, with no error, since QString::replace
+// just finds nothing.
+// No group captures: QString::replace would otherwise read a "\1" in a label as a back-reference.
+//
+// The on/off key is written with Option alone or with both modifiers. Both are matched whole, so
+// that "⌃⌥X" does not leave its "⌃" in front of the user's label.
+const QRegularExpression kOnOffKey(QStringLiteral("(?:%1|%2)X").arg(kControlOption, kOption));
+// The screen-zone key always has both modifiers.
+const QRegularExpression kZoneKey(QStringLiteral("(?:%1)A").arg(kControlOption));
 
 } // namespace
 
@@ -30,11 +44,13 @@
                       "notification : un clic = les Réglages ; ⌥X allume ou éteint Orlyn.");
     // Replaced after the translation: doing it before would hand Loc::t a sentence that varies
     // with the user's key.
-    first.replace(kOnOffSample, keys.onOff);
+    // One pass over the text: the label put in is not searched again, even if it looks like a
+    // factory key itself.
+    first.replace(kOnOffKey, keys.onOff);
     const QString zoneName = t("une zone de l'écran");
     QString aim = t("a. Vise le milieu du caractère. b. Pour un mot, vise plutôt son premier caractère. c. Si un mot "
                     "est coupé, surligne-le ou utilise ⌃⌥A.");
-    aim.replace(kZoneSample, keys.zone);
+    aim.replace(kZoneKey, keys.zone);
     // With "Ctrl+Alt+X" and a title that translates to "Pause", the entry is "Ctrl+Alt+X pause";
     // tip 10 joins the entries with " · " and ends them with a period.
     QStringList shortcuts;
